The ThrottledLines tests leave part of the promised timing unchecked. Every script runs with a period of ten seconds, so a summary with a fixed "10 s" in its text would pass. No script has two summaries due in one asking, or a key that still holds a line back after another key's summary. None checks when the next period ends after a summary was asked for late. Please cover these cases, without relying on an order of summaries that the header does not promise. Existing scripts should keep their meaning, and ThrottledLines itself should not change.

The helper play builds its throttle with ThrottledLines lines(10s), so the period is fixed for any script handed to it. The summary text is supposed to carry the period, as " (xN in P s)", and a period of ten seconds cannot tell a value taken from the constructor from a literal ten. That is the first gap, and it sits in the helper and not in any one script.

I want play to accept the period as a second parameter that defaults to 10s. Making it the first, mandatory parameter would force every existing call to spell out a value that does not matter to it. A second helper would duplicate the loop over the steps. With the default, a call that passes only a script still gets a throttle of ten seconds, and the one case that needs something else says so at its end.

The second obstacle is order. The header says that due returns a summary for each key that kept lines back, but it does not say in which order they come. The windows live in a std::map, so the order is probably that of the keys, but a test should not turn this into a promise. The member written of Step is a vector, and comparing vectors takes order into account. I therefore sort what due returns before it is compared, and note at the member that several summaries are listed sorted. Sorting a result of one line or none changes nothing, so a step that expects at most one summary is exactly as strict as before. The sort needs the algorithm header.

For the period itself I choose sixty seconds. The script writes "a: refused 1" at 0ms, offers "a: refused 2" at 10s, asks at 59999ms and asks again at 60s. Under the present play the period would be ten seconds, so the line at 10s would meet the end of its period and would probably be written at once, which is not what the script means. With 60s passed in, that line is kept back, the asking at 59999ms yields nothing, and the asking at 60s yields "a: refused 2 (x1 in 60 s)". This pins both the length of the period and the number in the text.

The late asking is the case most likely to go wrong unnoticed. The header describes closing a window as opening it anew at now, so the next period runs from the moment of asking and not from the nominal end of the previous one. A script in which the asking falls exactly on the period's end cannot separate the two readings. I let a key keep "a 2" back and ask only at 14s. The summary still says "in 10 s", because it names the period and not the time that has passed.

In that script "a 3" is then offered at 15s. If the new period counted from 10s, it would end at 20s, and asking at 23999ms would already return the summary. Since it counts from 14s, that asking returns nothing, and only the one at 24s returns "a 3 (x1 in 10 s)". The pair of askings one millisecond apart is what makes the check precise.

Several keys need two scripts. In the first, a and b both open at 0ms, a keeps one line back and b keeps two, and a single asking at 10s must return "a 2 (x1 in 10 s)" and "b 3 (x2 in 10 s)". The different counts show that the tallies stay separate, and the second entry shows that due does not stop after the first key it finds.

In the second, b opens at 4s while a opens at 0ms, and each keeps a line back at 5s. The asking at 10s must return only the summary for a, although b also holds a line. Then b must stay silent at 13999ms and give its summary at 14s. This would catch a period shared by all keys, and also a due that empties every window once one of them has ended.

I leave out an offer that falls exactly on the end of a period. The header says that the period has ended by now for due, but I would have to check the implementation before pinning the same boundary for offer. The new expectations rest on what the header states, so ThrottledLines needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
   std::chrono::milliseconds at;
   const char* key;  // nullptr: ask for the summaries due
   const char* line;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // sorted: summaries due together have no promised order
 };
 
-void play(const std::vector<Step>& script) {
-  ThrottledLines lines(10s);
+void play(const std::vector<Step>& script, std::chrono::seconds period = 10s) {
+  ThrottledLines lines(period);
   const ThrottledLines::Clock::time_point start{};
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
@@ -28,6 +29,7 @@
     std::vector<std::string> written;
     if (step.key == nullptr) {
       written = lines.due(start + step.at);
+      std::sort(written.begin(), written.end());
     } else if (auto line = lines.offer(step.key, step.line, start + step.at)) {
       written.push_back(*line);
     }
@@ -51,6 +53,28 @@
   });
 }
 
+TEST(ThrottledLinesTest, SummaryAskedForLateOpensTheNextPeriodThen) {
+  play({
+      {0ms, "a", "a 1", {"a 1"}},
+      {1s, "a", "a 2", {}},
+      // Asked for 4 s late: the text names the period, not the time that has passed.
+      {14s, nullptr, nullptr, {"a 2 (x1 in 10 s)"}},
+      {15s, "a", "a 3", {}},
+      // The next period runs from 14 s, not from 10 s.
+      {23999ms, nullptr, nullptr, {}},
+      {24s, nullptr, nullptr, {"a 3 (x1 in 10 s)"}},
+  });
+}
+
+TEST(ThrottledLinesTest, PeriodIsTheOneGiven) {
+  play({
+      {0ms, "a", "a: refused 1", {"a: refused 1"}},
+      {10s, "a", "a: refused 2", {}},
+      {59999ms, nullptr, nullptr, {}},
+      {60s, nullptr, nullptr, {"a: refused 2 (x1 in 60 s)"}},
+  }, 60s);
+}
+
 TEST(ThrottledLinesTest, KeysAreThrottledApart) {
   play({
       {0ms, "a refused", "a: refused", {"a: refused"}},
@@ -58,6 +82,30 @@
       {2ms, "b refused", "b: refused", {"b: refused"}},
       {3ms, "a refused", "a: refused", {}},
       {10s, nullptr, nullptr, {"a: refused (x1 in 10 s)"}},
+  });
+}
+
+TEST(ThrottledLinesTest, SummariesOfSeveralKeysDueTogether) {
+  play({
+      {0ms, "a", "a 1", {"a 1"}},
+      {0ms, "b", "b 1", {"b 1"}},
+      {1s, "a", "a 2", {}},
+      {2s, "b", "b 2", {}},
+      {3s, "b", "b 3", {}},
+      {10s, nullptr, nullptr, {"a 2 (x1 in 10 s)", "b 3 (x2 in 10 s)"}},
+  });
+}
+
+TEST(ThrottledLinesTest, EachKeyHasItsOwnPeriod) {
+  play({
+      {0ms, "a", "a 1", {"a 1"}},
+      {4s, "b", "b 1", {"b 1"}},
+      {5s, "a", "a 2", {}},
+      {5s, "b", "b 2", {}},
+      // The summary of "a" leaves the line of "b" kept back until its own period ends.
+      {10s, nullptr, nullptr, {"a 2 (x1 in 10 s)"}},
+      {13999ms, nullptr, nullptr, {}},
+      {14s, nullptr, nullptr, {"b 2 (x1 in 10 s)"}},
   });
 }
 
